The storage pool dialogs describe the same options again and again. The define and update tables for NDMP dump pools and for cloud pools repeat almost every row, and descriptions, reuse delays, scratch limits and writer limits recur in the other pool tables. Backup and active-data copy, and the generate and delete dialogs for dedup statistics, also repeat rows. A corrected range or help text can therefore easily reach one dialog and miss its twin. Please have these repeated options described once each. Fields, order, keywords, limits, help texts, required marks and version gates must stay as they are.

The tables in this file are constant data: each row gives a command keyword, a label, a kind, sometimes a range or a value list, sometimes a column name, and a help text. The dialog engine builds the form and the command from those rows, so a row is the only place where an option's limits and wording are decided. When the same option stands in several tables as separate literals, nothing ties the copies together.

The clearest case is the NDMP dump pair. dumpdeffields has eight rows, and the last seven are the seven rows of dumpupdfields in the same order, with the same labels, ranges and help texts. The only difference within those seven is that the update rows also name a column such as "description" or "maxscratch". Both tables also write the collocation values out in full, although a collocation string with the same four keywords already exists, and the comment above that string even says so.

The cloud pair has the same problem with one twist. clouddeffields starts with a required cloud type and a required URL, while cloudupdfields has no type and leaves the URL optional. The eight rows from identity to compression match in key, label, kind, range and help. Only the description and reuse delay rows of the update table add a column name.

Repetition also crosses pool types. The scratch limit of 0 to 100000000 and the emptied-volume reuse delay of 0 to 9999 days appear in the active-data, dump and container-copy tables. The writer limit, the extent reuse delay, compression and encryption appear in both the container and the cloud tables. If a maintainer changes one of those ranges, several literals have to be found by eye, and a missed one is still valid code that compiles.

I want two tools for this, and both are already to hand. For a single option that turns up in different places of different tables, I use a constexpr tfielddef constant that a table simply lists. For a run of options that two tables share, I use joinfields, which the dialog definition header provides for exactly the keywords that a define and an update have in common.

Row constants suit this data because the builder methods such as req() and since() are const and return a modified copy. A table can therefore list maxscratchrow.req() without touching the shared row. That covers every real difference between the copies: container-copy pools require the scratch limit and the other pools do not, and compression is tagged 715 for container pools but 81 for cloud pools. Encryption needs since(81) in the container table and no tag in the cloud table. The shared constant carries no tag, and each table keeps its own restriction in plain sight.

An alternative is to let the define and update dialogs of the dump and cloud pools point at one table, as the active-data and container-copy dialogs do. That does not work here, because the update must not ask for the dump format or the cloud type, and a required URL would force an update to restate the address. Another alternative is to join small groups everywhere, but the rows of the active-data and container tables are interleaved with rows of their own. Splitting those tables into one-row arrays would make the order harder to read than a plain list does.

Order matters, because fieldat indexes the fields by position and the values follow the same numbering. joinfields copies its parts in sequence, so the dump define is the format row followed by the update rows. For the cloud pools I split off the beginning: type and required URL for the define, the optional URL alone for the update, and then the common eight rows for both.

A concrete dump example is position 5 of the define fields. Today that is the literal for maxscr with the range 0 to 100000000 and an empty column. Afterwards it is maxscratchrow, with the same key, label, range and help, and with the column "maxscratch". For the cloud pair, position 1 of the define is still cloudu with required set to true, and position 0 of the update is still cloudu with required set to false. The define still has ten rows and the update nine.

The column names are the one thing in the data that differs, so I have to be sure they are harmless. In the dump and cloud define tables, a few rows now carry a column where they had an empty string. A column is only meaningful for a table that is read back, which the header describes as a matter for update dialogs. The active-data and container-copy tables already serve a define and an update with column names in them, so this is an established arrangement. checkdialogdefs probably accepts it for the same reason, but that should be confirmed by running it over the definitions.

Some rows look alike and must not be merged. The reuse delay means days before an emptied volume is reused for volume-based pools, but days that deleted extents are kept for container and cloud pools, so there are two constants with different help texts. The access row of container-copy pools talks about protection and repair, and the dump collocation row talks about images, so both keep their own wording. The dump collocation row only takes the shared collocation list.

The two copying commands need similar care. Their preview and shredtonoshred rows agree in everything but the version: the backup table tags the shred row with 54, and the active-data copy leaves it untagged because its whole dialog starts at 54. I keep the shared row untagged and add since(54) in backupfields. The process counts differ in their help, "copying the pool" against "copying the data", so each table keeps its own row. For the dedup statistics, the name type and code type rows are identical and come first in both tables, so they become a common part followed by the processes and wait rows for generate, or the date and time rows for delete.

On the language side, joinfields returns a std::array, and a constexpr array at namespace scope converts to the std::span<const tfielddef> that the dialog's fields member expects. Because the joined tables keep the names dumpdeffields, clouddeffields, cloudupdfields, gendedupfields and deldedupfields, the dialog entries that refer to them need no attention. Everything stays a constant expression, so there is no initialization order to worry about. The comments that describe the spelled-out collocation lists and the separate tables become false and have to be rewritten.

A test should pin down the flattened result and not the way it is assembled. For the dump and cloud dialogs it should compare the sequence of keys, the ranges, the help texts, the required flags and the vers values with what the literals say today. The most useful single checks are that cloudu is required only in the define, that the container-copy scratch limit is required while the dump one is not, and that compression reads 715 for container pools and 81 for cloud pools. An empty answer from checkdialogdefs completes the picture.

@@ -18,10 +18,40 @@
 // Three access states. The pool directory table defines its own two-state list without
 // UNAVAILABLE.
 constexpr const char *access = "READWRITE=Read/write;READONLY=Read only;UNAVAILABLE=Unavailable";
-// NO comes first. The dump tables spell out the same four keywords in their own literals.
+// NO comes first. The active-data and the dump pools share this list.
 constexpr const char *collocation = "NO=No;GROUP=Group;NODE=Node;FILESPACE=Filespace";
 
 // clang-format off
+// Rows that more than one pool table carries, written once. Where a row names a column, the update
+// dialogs preload it; a define dialog reads no table back. A table that needs a row required or
+// bound to a server version adds req() or since() where it lists the row.
+constexpr tfielddef descrow =
+    text("desc", "Description", "description").about("A description of up to 255 characters");
+
+// For the pools that keep their data on sequential volumes.
+constexpr tfielddef clientaccessrow =
+    choice("acc", "Access", access, "access").about("How client nodes and server processes may use the pool's files");
+constexpr tfielddef reclaimrow =
+    number("recl", "Reclamation threshold %", 1, 100, "reclaim").about("A volume is reclaimed when this much of it is reclaimable");
+constexpr tfielddef maxscratchrow =
+    number("maxscr", "Maximum scratch volumes", 0, 100000000, "maxscratch").about("Scratch volumes the server may take for this pool");
+constexpr tfielddef volumedelayrow =
+    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days an emptied volume stays pending before it is reused");
+constexpr tfielddef overflowrow =
+    text("ovflo", "Overflow location", "ovflocation").about("Where volumes go that are ejected from an automated library");
+
+// For the directory-container and cloud pools. The reuse delay has the keyword of volumedelayrow
+// but counts for deleted extents. Compression and encryption came to the two kinds of pool with
+// different versions, so they have no tag here.
+constexpr tfielddef maxwritersrow =
+    text("maxwr", "Maximum writers").about("Write sessions to the pool at the same time (NOLIMIT or 1 to 99999)");
+constexpr tfielddef extentdelayrow =
+    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days deleted extents are kept so that a database restore finds them");
+constexpr tfielddef compressionrow =
+    yesno("compr", "Compression").about("Whether the pool compresses data after removing duplicates");
+constexpr tfielddef encryptionrow =
+    yesno("encr", "Encryption").about("Whether the pool encrypts its data");
+
 constexpr tfielddef seqhead[] = {
     operand(1, "Storage pool name").about("The name of the new pool, up to 30 characters"),
     operand(2, "Device class", tfieldkind::lookup, "seqdevclasses").about("The sequential device class the pool's volumes belong to"),
@@ -35,96 +65,88 @@
 // Shared by the active-data define and update. Only the deduplication rows carry since(61); the
 // other rows have no tag, and both dialogs carry minvers 54.
 constexpr tfielddef activefields[] = {
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-    choice("acc", "Access", access, "access").about("How client nodes and server processes may use the pool's files"),
+    descrow,
+    clientaccessrow,
     choice("col", "Collocation", collocation, "collocate").about("Keeps one group's, node's or file space's data on as few volumes as possible"),
-    number("recl", "Reclamation threshold %", 1, 100, "reclaim").about("A volume is reclaimed when this much of it is reclaimable"),
+    reclaimrow,
     number("reclaimpr", "Reclamation processes", 1, 999, "reclaimprocess").about("Parallel processes for reclamation"),
     text("offsitereclaiml", "Offsite reclaim limit", "offsiterclmlimit").about("Offsite volumes reclaimed at most per run (NOLIMIT or a number)"),
-    number("maxscr", "Maximum scratch volumes", 0, 100000000, "maxscratch").about("Scratch volumes the server may take for this pool"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days an emptied volume stays pending before it is reused"),
-    text("ovflo", "Overflow location", "ovflocation").about("Where volumes go that are ejected from an automated library"),
+    maxscratchrow,
+    volumedelayrow,
+    overflowrow,
     choice("dataf", "Data format", "NATIVE=Native;NONBLOCK=Nonblock", "dataformat").about("The format of the data written to the pool's volumes"),
     yesno("crcd", "Validate data (CRC)", "crcdata").about("Whether a cyclic redundancy check validates data on the pool's volumes"),
     yesno("dedup", "Deduplicate", "deduplicate").since(61).about("Whether duplicate data in the pool is identified and removed"),
     number("identifypr", "Identify processes", 0, 50, "identifyprocess").since(61).about("Parallel processes identifying duplicates"),
 };
 
-// NDMP dump pools keep the format they were defined with.
-constexpr tfielddef dumpdeffields[] = {
+// NDMP dump pools keep the format they were defined with, so only the define asks for it.
+constexpr tfielddef dumpformatfields[] = {
     choice("dataf", "Data format", "NETAPPDUMP=NetApp dump;CELERRADUMP=Celerra dump;NDMPDUMP=NDMP dump").req().about("The dump format of the file server whose images the pool holds"),
-    text("desc", "Description").about("A description of up to 255 characters"),
-    choice("acc", "Access", access).about("How client nodes and server processes may use the pool's files"),
-    text("maxsi", "Maximum file size").about("The largest image the pool takes (NOLIMIT, or a size such as 5G)"),
-    choice("col", "Collocation", "NO=No;GROUP=Group;NODE=Node;FILESPACE=Filespace").about("Keeps one node's or file space's images on as few volumes as possible"),
-    number("maxscr", "Maximum scratch volumes", 0, 100000000).about("Scratch volumes the server may take for this pool"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999).about("Days an emptied volume stays pending before it is reused"),
-    text("ovflo", "Overflow location").about("Where volumes go that are ejected from an automated library"),
-};
-// Same rows as the define table apart from the required dump format, and here every row has a
-// trailing name string.
+};
+// Everything about a dump pool that can be changed later. Every row names its column.
 constexpr tfielddef dumpupdfields[] = {
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-    choice("acc", "Access", access, "access").about("How client nodes and server processes may use the pool's files"),
+    descrow,
+    clientaccessrow,
     text("maxsi", "Maximum file size", "maxsize").about("The largest image the pool takes (NOLIMIT, or a size such as 5G)"),
-    choice("col", "Collocation", "NO=No;GROUP=Group;NODE=Node;FILESPACE=Filespace", "collocate").about("Keeps one node's or file space's images on as few volumes as possible"),
-    number("maxscr", "Maximum scratch volumes", 0, 100000000, "maxscratch").about("Scratch volumes the server may take for this pool"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days an emptied volume stays pending before it is reused"),
-    text("ovflo", "Overflow location", "ovflocation").about("Where volumes go that are ejected from an automated library"),
-};
+    choice("col", "Collocation", collocation, "collocate").about("Keeps one node's or file space's images on as few volumes as possible"),
+    maxscratchrow,
+    volumedelayrow,
+    overflowrow,
+};
+// The define offers the format first and then the rows of the update.
+constexpr auto dumpdeffields = joinfields(dumpformatfields, dumpupdfields);
 
 // Shared by the directory-container define and update. Maximum writers is text because it takes
 // NOLIMIT as well as 1 to 99999. The protect row is a lookup over containerpools, while the local
 // protect row is free text.
 constexpr tfielddef containerfields[] = {
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-    text("maxwr", "Maximum writers").about("Write sessions to the pool at the same time (NOLIMIT or 1 to 99999)"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days deleted extents are kept so that a database restore finds them"),
+    descrow,
+    maxwritersrow,
+    extentdelayrow,
     lookup("protectstg", "Protect to pool (replication target)", "containerpools", "protectstgpool").about("The container pool on the replication target that protects this pool"),
     text("protectloc", "Protect to local pools").since(717).about("The container-copy pools on this server that protect this pool"),
-    yesno("compr", "Compression").since(715).about("Whether the pool compresses data after removing duplicates"),
-    yesno("encr", "Encryption").since(81).about("Whether the pool encrypts its data"),
+    compressionrow.since(715),
+    encryptionrow.since(81),
 };
 
 // Four cloud keywords, used only by the define table, since cloudupdfields has no cloud type row.
 constexpr const char *cloudtypes = "SWIFT=OpenStack Swift;V1SWIFT=OpenStack Swift V1;S3=S3;AZURE=Azure";
-// Cloud type and URL are marked req() here. The update table drops the type and leaves the URL
+constexpr tfielddef cloudurlrow =
+    text("cloudu", "Cloud URL").about("The address of the object storage, several separated by commas");
+// Cloud type and URL are marked req() for the define. The update drops the type and leaves the URL
 // optional, so an update can change other rows without restating the address.
-constexpr tfielddef clouddeffields[] = {
+constexpr tfielddef clouddeffirst[] = {
     choice("cloudt", "Cloud type", cloudtypes).req().about("The kind of object storage the pool writes to"),
-    text("cloudu", "Cloud URL").req().about("The address of the object storage, several separated by commas"),
+    cloudurlrow.req(),
+};
+constexpr tfielddef cloudupdfirst[] = {
+    cloudurlrow,
+};
+// The rows after the URL, the same for both dialogs. Only the description and reuse delay rows
+// name a column. The other rows, including the password, have none.
+constexpr tfielddef cloudcommonfields[] = {
     text("identity", "Identity").about("The user or access key the server signs in with"),
     password("pa", "Password").about("The password or secret key for the identity"),
-    text("desc", "Description").about("A description of up to 255 characters"),
+    descrow,
     choice("cloudl", "Cloud location", "OFFPREMISE=Off premise;ONPREMISE=On premise").about("Whether the object storage is in the data centre or outside"),
-    text("maxwr", "Maximum writers").about("Write sessions to the pool at the same time (NOLIMIT or 1 to 99999)"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999).about("Days deleted extents are kept so that a database restore finds them"),
-    yesno("encr", "Encryption").about("Whether the pool encrypts its data"),
-    yesno("compr", "Compression").since(81).about("Whether the pool compresses data after removing duplicates"),
-};
-// Only the description and reuse delay rows carry a trailing name string. The other rows,
-// including the password, have none.
-constexpr tfielddef cloudupdfields[] = {
-    text("cloudu", "Cloud URL").about("The address of the object storage, several separated by commas"),
-    text("identity", "Identity").about("The user or access key the server signs in with"),
-    password("pa", "Password").about("The password or secret key for the identity"),
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-    choice("cloudl", "Cloud location", "OFFPREMISE=Off premise;ONPREMISE=On premise").about("Whether the object storage is in the data centre or outside"),
-    text("maxwr", "Maximum writers").about("Write sessions to the pool at the same time (NOLIMIT or 1 to 99999)"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days deleted extents are kept so that a database restore finds them"),
-    yesno("encr", "Encryption").about("Whether the pool encrypts its data"),
-    yesno("compr", "Compression").since(81).about("Whether the pool compresses data after removing duplicates"),
-};
+    maxwritersrow,
+    extentdelayrow,
+    encryptionrow,
+    compressionrow.since(81),
+};
+constexpr auto clouddeffields = joinfields(clouddeffirst, cloudcommonfields);
+constexpr auto cloudupdfields = joinfields(cloudupdfirst, cloudcommonfields);
 
 // Shared by the container-copy define and update. Maximum scratch volumes comes first and is the
 // only row marked req(). The define reuses seqhead, so it also takes a device class operand.
 constexpr tfielddef contcopyfields[] = {
-    number("maxscr", "Maximum scratch volumes", 0, 100000000, "maxscratch").req().about("Scratch volumes the server may take for this pool"),
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
+    maxscratchrow.req(),
+    descrow,
     choice("acc", "Access", access, "access").about("How protection and repair may use the pool's volumes"),
     number("protectpr", "Protection processes", 1, 20).about("Parallel processes copying the container pool to tape"),
-    number("recl", "Reclamation threshold %", 1, 100, "reclaim").about("A volume is reclaimed when this much of it is reclaimable"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days an emptied volume stays pending before it is reused"),
+    reclaimrow,
+    volumedelayrow,
 };
 
 // No dialog gives these rows a head. The pool is an ordinary lookup filled through from(1), and
@@ -155,12 +177,17 @@
     operand(1, "Primary storage pool", tfieldkind::lookup, "primarypools").from(1).about("The pool to back up"),
     operand(2, "Copy storage pool", tfieldkind::lookup, "copypools").about("The copy pool that receives the copies"),
 };
-// Preview is a three-way choice that includes VOLUMESONLY. The restore table's preview is only yes
-// or no.
+// Shared by the pool backup and the copy of active data. Preview is a three-way choice that
+// includes VOLUMESONLY. The restore table's preview is only yes or no.
+constexpr tfielddef copypreviewrow =
+    choice("preview", "Preview", "NO=No;YES=Yes;VOLUMESONLY=Volumes only").about("Only report what would be copied");
+constexpr tfielddef shredtonoshredrow =
+    yesno("shredtonoshred", "Copy shredded data to an unshredded pool").about("Whether data from a shredding pool may go to a pool that does not shred");
+// The backup dialog has no minvers, so the shredtonoshred row gets its since tag here.
 constexpr tfielddef backupfields[] = {
     number("maxpr", "Maximum processes", 1, 999).about("Parallel processes copying the pool"),
-    choice("preview", "Preview", "NO=No;YES=Yes;VOLUMESONLY=Volumes only").about("Only report what would be copied"),
-    yesno("shredtonoshred", "Copy shredded data to an unshredded pool").since(54).about("Whether data from a shredding pool may go to a pool that does not shred"),
+    copypreviewrow,
+    shredtonoshredrow.since(54),
     yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
 };
 
@@ -201,8 +228,8 @@
 // dialog carries minvers 54.
 constexpr tfielddef copyactivefields[] = {
     number("maxpr", "Maximum processes", 1, 999).about("Parallel processes copying the data"),
-    choice("preview", "Preview", "NO=No;YES=Yes;VOLUMESONLY=Volumes only").about("Only report what would be copied"),
-    yesno("shredtonoshred", "Copy shredded data to an unshredded pool").about("Whether data from a shredding pool may go to a pool that does not shred"),
+    copypreviewrow,
+    shredtonoshredrow,
     yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
 };
 
@@ -270,21 +297,23 @@
     operand(2, "Nodes").about("Node names or node groups, comma separated; * for every node"),
     optional(operand(3, "File spaces")).about("File space names or ids, comma separated; empty for all"),
 };
-// The name type and code type rows match deldedupfields. The processes and wait rows are found
-// only here.
-constexpr tfielddef gendedupfields[] = {
+// The name type and code type rows come first in both dialogs.
+constexpr tfielddef deduptypefields[] = {
     choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
     choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
+};
+// Only generating runs as a process.
+constexpr tfielddef dedupprocessfields[] = {
     number("maxpr", "Maximum processes", 1, 99).about("Parallel processes gathering the figures"),
     yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
 };
-// After the same two type rows, a date and a time bound the statistics that are deleted.
-constexpr tfielddef deldedupfields[] = {
-    choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
-    choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
+// A date and a time bound the statistics that are deleted.
+constexpr tfielddef dedupboundfields[] = {
     text("tod", "Up to date").about("Statistics up to this date are deleted (MM/DD/YYYY, TODAY, TODAY-n)"),
     text("tot", "Up to time").about("Statistics up to this time of that date are deleted (HH:MM:SS, NOW)"),
 };
+constexpr auto gendedupfields = joinfields(deduptypefields, dedupprocessfields);
+constexpr auto deldedupfields = joinfields(deduptypefields, dedupboundfields);
 
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tdefstgactive_f", .caption = "Define active data storage pool", .command = "def stg",
